The test engine cannot say whether a folder is a reminder folder: asking get_IsReminderFolder gives E_NOTIMPL whatever ids are passed. Tests of code that puts this question to the engine need a real answer. Given a store's and a folder's entry ID, it should report whether that folder has a reminder type set, and answer false for ids that match nothing in the profile.

Today get_IsReminderFolder is a one-line body that ignores its three parameters and returns E_NOTIMPL. It never writes through pVal, so a caller that overlooks the HRESULT reads whatever its variable held before. Any code that asks the engine this question can therefore only be exercised on its failure path when it runs against CTestEngine. The other members around it, such as ShowReminders and Reset, are unimplemented too, but this one is a pure query that the folder model already has the data to answer.

The engine holds a store collection in m_stores, and ILVStores offers get_Count and get_Item. Each ILVStore has get_EntryID and GetFolderFromEID, and each ILVFolder has get_ReminderType. I can walk the stores, pick the one whose entry ID matches StoreID, open the folder by EntryID and compare its type with RT_NONE. GetStoreFromKey looks like a shortcut, but its parameter is a key, most likely the record key, whereas here I want to match the entry ID. The watched set is the other candidate source. However, CReminderFolders exposes a Count but no lookup, and DisableStore drops a store's folders from it. The folder's own reminder type is the better meaning for this question, so a folder can count as a reminder folder while nobody is watching it.

I compare the store ids as text with EqualNoCase, because the ids are hex text and the letter case of the digits carries no meaning. This is not MAPI's CompareEntryIDs, so two different entry IDs for one store do not match, which is acceptable for a test engine. The strings from get_EntryID belong to the caller, so I hold them in a ComBstr, and that needs its header included.

Failures fall into two groups. Without a store collection the engine has no basis for an answer, so it returns MAPI_E_NOT_INITIALIZED, and a failing get_Count passes its own HRESULT on. An id that matches no store, or a folder that cannot be opened, is an ordinary "no": S_OK with VARIANT_FALSE. A store whose entry ID cannot be read is skipped, so that it does not hide the ones after it. In all of these cases pVal is set to VARIANT_FALSE first.

Take a store whose entry ID is "00AB" and a folder in it with type RT_PERSONAL. At present the call returns E_NOTIMPL and leaves the result untouched; afterwards it returns S_OK with VARIANT_TRUE, and passing "00ab" gives the same. With StoreID "FFFF" and no such store, the present result is again E_NOTIMPL, and the new one is S_OK with VARIANT_FALSE. A test should pin down those cases, plus a folder set back to RT_NONE, which must give VARIANT_FALSE. I still have to check that no existing test relies on the E_NOTIMPL.

@@ -4,12 +4,14 @@
  * SetReminderFolder adds or removes folders in m_folders; DisableStore and EnableStore append the
  * record keys they receive, as UTF-8, to public vectors the tests read, and DisableStore also
  * drops that store's folders. The back folder is looked up on first request from the first store's
- * default appointment folder and cached until SetNoBackFolder clears it.
+ * default appointment folder and cached until SetNoBackFolder clears it. get_IsReminderFolder
+ * answers from the reminder type of the folder itself, not from m_folders.
  */
 #include "TestEngine.h"
 
 #include "LVStores.h"
 #include "base/Utf.h"
+#include "com/ComBstr.h"
 
 namespace {
 
@@ -142,8 +144,36 @@
 HRESULT CTestEngine::put_Configuring(VARIANT_BOOL) { return E_NOTIMPL; }
 HRESULT CTestEngine::ShowReminders() { return E_NOTIMPL; }
 HRESULT CTestEngine::SetNextReminder(LONG_PTR) { return E_NOTIMPL; }
-HRESULT CTestEngine::get_IsReminderFolder(BSTR, BSTR, VARIANT_BOOL*) { return E_NOTIMPL; }
 HRESULT CTestEngine::Reset() { return E_NOTIMPL; }
+
+HRESULT CTestEngine::get_IsReminderFolder(BSTR StoreID, BSTR EntryID, VARIANT_BOOL* pVal)
+{
+    *pVal = VARIANT_FALSE;
+    if (!m_stores)
+        return MAPI_E_NOT_INITIALIZED;
+    LONG count = 0;
+    HRESULT hr = m_stores->get_Count(&count);
+    if (FAILED(hr))
+        return hr;
+    // Both ids are entry IDs as hex text, so the case of the store's digits does not matter. Ids
+    // that match no store or folder give VARIANT_FALSE with S_OK.
+    const std::string storeId = Text(StoreID);
+    for (LONG i = 0; i < count; ++i) {
+        ComPtr<ILVStore> store;
+        ComBstr id;
+        if (FAILED(m_stores->get_Item(i, store.put())) || FAILED(store->get_EntryID(id.put())))
+            continue;
+        if (!platform::EqualNoCase(id.Utf8(), storeId))
+            continue;
+        ComPtr<ILVFolder> folder;
+        ReminderType type = RT_NONE;
+        if (SUCCEEDED(store->GetFolderFromEID(EntryID, folder.put())) && folder &&
+            SUCCEEDED(folder->get_ReminderType(&type)))
+            *pVal = type != RT_NONE ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    }
+    return S_OK;
+}
 
 HRESULT CTestEngine::DisableStore(BSTR RecordKey)
 {
